The line-group command tests repeat the same steps in several places. A test that builds bracketed groups sets every slot by hand, the saved-defaults string is typed out twice, both hidden-line tests spell out the same sequence, and the scripted answers reach through the dialog for each control they change. This hides what sets one test apart from another and lets the copies drift.

Please give these repeated steps one home in the test file, so that the tests concerned show mainly their own inputs and expected results. All present checks must stay, with the same expected values.

The tests here are sound in what they check. The trouble is how much of each body is mechanical. To learn what a test is about, I first have to read past slot-by-slot setup or a run-and-count sequence that also stands in another test. I want the shared steps in the `LineGroupCommand` fixture, and I want every expected value to stay as it is.

The clearest case is `TwoGroupsSetsFollowOneAnotherAndAFifthSetIsTurnedOff`. It fills two position vectors with two loops, binds each vector into a group, and then makes five `SetSlotBracket` calls through the pointers `a` and `b`. The facts that matter are that group 1 carries the bracket numbers 1 and 2, and that group 2 carries 1, 2 and 3. Those facts are spread over eleven lines.

I fold that into `AddBracketedTabs`, which takes the group id and the list of bracket numbers. It adds one empty tablature line per number, binds the lines with the existing `Group` helper, and gives slot i the i-th number. The test then says `AddBracketedTabs(1, {1, 2})` and `AddBracketedTabs(2, {1, 2, 3})`. The number of lines follows from the list, so a line count and a bracket count cannot disagree.

This changes the order of the setup slightly. At present all five tablature lines are added before either group is bound. With the helper, group 1 is bound before the three lines of group 2 exist. That is harmless, because a group refers to its lines by list position, and such a position stays valid while other lines come and go. The finished score has the same lines in the same order, with the same two groups and the same numbers. The dialog should therefore still be filled with the sets 1, 2, 3, 4 and 0, and the test keeps that expectation.

`Group` already has a `bracket` flag, and I considered using it instead. It puts bracket number 1 on every slot, which is not what this test needs, because its slots carry different numbers. Extending `Group` would also mean changing a support header that other tests share, for the benefit of one file. A small helper in this fixture is the better fit.

The two hidden-line tests share a sequence. Each asserts the number of displayed lines, runs the command, expects that no dialog opened, and expects one more displayed line. One test goes from 1 to 2 and the other from 2 to 3. I move this into `ExpectHiddenLineShown`, which takes the count before the command and expects that count plus one afterwards. With the argument 1 it checks 1 and then 2, and with the argument 2 it checks 2 and then 3, exactly the numbers the tests use now.

One detail needs care. The first count is checked with `ASSERT_EQ`, so today a wrong starting count ends the test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In `HiddenLineTypesAreShownFirstAndTheUserAskedToSelectAgain`, the check that `m_show[8]` is 1 stays in the test, because only that test makes it. It now runs after the second count check instead of before it. Both are non-fatal expectations, so the order decides nothing.

The scripted answers are awkward in a different way. `AnswerOk` hands the callback a `KDlgLineGroup`, yet every callback passed to it uses that dialog only to call `Controls()`. In `SelectedLinesAreGroupedWithBracketsAndABrace` the same access is written four times in four lines. I let `AnswerOk` pass the `DialogControls` directly, so each callback starts where the user's part starts, at the controls. The control ids still come from `KDlgLineGroup`, so it stays clear which dialog is being answered. The default empty callback still works, because the test for emptiness before the call stays.

In the same function, both row copies build a temporary vector and repeat the bound `std::max(dlg.gatheredCount, 2)`. I compute the bound once as `rows` and use `assign` on `shown_` and `shownSets_`. With a `gatheredCount` of 0 the bound is 2 before and after, so the two default rows are read. With a count of 5 it is 5 in both forms. The copies still happen before the callback runs. That matters, because the two members must hold what the command filled in and not what the test changed.

The string `"1,0,530,0,1,,2,1,,"` is assigned to `g_prefLineGroups` in two tests, and both depend on it describing the same defaults. I name it `kSavedDefaults` next to `kDialog`. In `UsingTheSettingsAsDefaultsSavesThem` the comment says that the saved result differs from the string set here. Once the string has a name, the comment should use that name, so I reword it. The expected result, `"0,0,700,0,1,,2,1,,"`, stays written out in full. Deriving it from the constant would make the test harder to read and would weaken it as an independent statement of the saved format.

Two tests also check that slots 0 and 1 of the new group carry bracket number 1, with two separate calls each. A helper, `FirstTwoBrackets`, returns both numbers, and the tests compare them with `{1, 1}`, in the same style as the checks on `shown_`. A failure then prints both numbers together. The helper keeps the second argument of `GetSlotBracket` at 1, which asks for the stored number. With 0 the group could answer 0 for a number that only joins lines of one family, and that would be a different check.

I deliberately limit that helper to two slots. It would be easy to return the bracket of every slot and compare the whole list, but the selected-lines test says nothing today about the brackets of its third and fourth lines. Adding such a claim would pin behaviour that the test has not established, and this work is about repetition. The null check on the group stays in front of both uses, so the helper can take a reference.

No new tests are needed, since the existing ones are the subject. What has to be confirmed is that the file compiles and that all its tests still pass. `DialogControls` should already be a complete type here, because the present callbacks call `SetChecked` on what `Controls()` returns. It is also worth breaking one expected value temporarily in a hidden-line test, to see that a failure inside the shared helper is still reported under the right test name. Each of those tests calls the helper once, so the test name is enough to tell which case failed.

The result is that a reader sees the differences between tests first: the bracket lists, the starting line counts and the controls that the user changes. A later case with another mix of brackets needs one line of setup. The cost is a few small helpers to look up, and each has a short comment saying what it adds or checks.

@@ -20,24 +20,53 @@
 // whenever the command opens the line-group dialog.
 constexpr UINT kDialog = KDlgLineGroup::kTemplateId;
 
+// The saved defaults that tests put in g_prefLineGroups: a bracketed staff and tablature with space
+// below the group.
+constexpr const char* kSavedDefaults = "1,0,530,0,1,,2,1,,";
+
 // Each test sets up lines and a caret, registers an answer, runs the command, and then checks both
 // what the dialog was filled with and the group the document ends up with.
 class LineGroupCommand : public StructureFixture {
  protected:
-  // The dialog as the command filled it, and OK.
-  void AnswerOk(std::function<void(KDlgLineGroup&)> change = {}) {
+  // The dialog as the command filled it, and OK; `change` plays the user's part on its controls.
+  void AnswerOk(std::function<void(DialogControls&)> change = {}) {
     // The rows are copied before `change` runs, so `shown_` and `shownSets_` hold what the command
     // filled in, not the test's edits; the dialog then closes with OK.
     ui.AnswerDialog(kDialog, [this, change](KModalDialog& d) {
       auto& dlg = static_cast<KDlgLineGroup&>(d);
       // At least two rows are read even when nothing was gathered: a gatheredCount of 0 reads rows
       // 0 and 1, which hold the defaults, and a count of 4 reads four rows.
-      shown_ = std::vector<int>(dlg.types.begin(), dlg.types.begin() + std::max(dlg.gatheredCount, 2));
-      shownSets_ = std::vector<int>(dlg.sets.begin(), dlg.sets.begin() + std::max(dlg.gatheredCount, 2));
-      if (change) change(dlg);
+      const int rows = std::max(dlg.gatheredCount, 2);
+      shown_.assign(dlg.types.begin(), dlg.types.begin() + rows);
+      shownSets_.assign(dlg.sets.begin(), dlg.sets.begin() + rows);
+      if (change) change(dlg.Controls());
       return IDOK;
     });
   }
+
+  // Adds one empty tablature line per bracket number given and binds them into the group `id`, slot i
+  // carrying the i-th number.
+  void AddBracketedTabs(int id, const std::vector<int>& brackets) {
+    std::vector<POSITION> tabs;
+    for (std::size_t i = 0; i < brackets.size(); ++i) tabs.push_back(Add(viewtest::MakeTab({})));
+    KLineGroup* group = Group(id, tabs, false);
+    for (int slot = 0; slot < group->GetSlotCount(); ++slot) group->SetSlotBracket(slot, brackets[slot]);
+  }
+
+  // The bracket numbers stored in slots 0 and 1 of the group.
+  static std::vector<int> FirstTwoBrackets(const KLineGroup& group) {
+    return {group.GetSlotBracket(0, 1), group.GetSlotBracket(1, 1)};
+  }
+
+  // Runs the command while one line is hidden and `displayedBefore` lines show: the hidden line
+  // shows again and no dialog opens.
+  void ExpectHiddenLineShown(int displayedBefore) {
+    ASSERT_EQ(view->GetDisplayLineCount(), displayedBefore);
+    view->OnInsertLineGroup();
+    EXPECT_TRUE(ui.Dialogs().empty());
+    EXPECT_EQ(view->GetDisplayLineCount(), displayedBefore + 1);
+  }
+
   std::vector<int> shown_;
   std::vector<int> shownSets_;
   // The scope lasts as long as each test's fixture and puts an in-memory settings store behind it
@@ -51,15 +80,14 @@
 TEST_F(LineGroupCommand, WithNothingGatheredTheSavedDefaultsMakeANewStaffAndTab) {
   AddText("title");
   Open(0, 2);
-  g_prefLineGroups = "1,0,530,0,1,,2,1,,";
+  g_prefLineGroups = kSavedDefaults;
   AnswerOk();
   ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kInsertLineGroup));
   EXPECT_EQ(shown_, (std::vector<int>{0, 2}));
   EXPECT_EQ(Kinds(), "5 0g0 2g0 5");
   const KLineGroup* group = doc.FindLineGroup(0);
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetSlotBracket(0, 1), 1);
-  EXPECT_EQ(group->GetSlotBracket(1, 1), 1);
+  EXPECT_EQ(FirstTwoBrackets(*group), (std::vector<int>{1, 1}));
   EXPECT_EQ(group->TestFlags(1), 1u);
   EXPECT_EQ(view->m_mutualTranslation, 1);
 }
@@ -72,19 +100,18 @@
   Add(new KStaffLine(1, 0, 0));
   Open(1, 0);
   Select(1, 4, 0, 3);
-  AnswerOk([](KDlgLineGroup& dlg) {
-    dlg.Controls().SetChecked(KDlgLineGroup::kIdSet1 + 0, 1);
-    dlg.Controls().SetChecked(KDlgLineGroup::kIdSet1 + 1, 1);
-    dlg.Controls().SetChecked(KDlgLineGroup::kIdBrace + 2, 1);
-    dlg.Controls().SetText(KDlgLineGroup::kIdLabel + 0, "Guitar");
+  AnswerOk([](DialogControls& controls) {
+    controls.SetChecked(KDlgLineGroup::kIdSet1 + 0, 1);
+    controls.SetChecked(KDlgLineGroup::kIdSet1 + 1, 1);
+    controls.SetChecked(KDlgLineGroup::kIdBrace + 2, 1);
+    controls.SetText(KDlgLineGroup::kIdLabel + 0, "Guitar");
   });
   view->OnInsertLineGroup();
   EXPECT_EQ(shown_, (std::vector<int>{0, 2, 0, 1}));
   EXPECT_EQ(Kinds(), "5 0g0 2g0 0g0 1g0 5");
   const KLineGroup* group = doc.FindLineGroup(0);
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->GetSlotBracket(0, 1), 1);
-  EXPECT_EQ(group->GetSlotBracket(1, 1), 1);
+  EXPECT_EQ(FirstTwoBrackets(*group), (std::vector<int>{1, 1}));
   // The braced treble joins its bars to the bass right below it.
   EXPECT_EQ(group->GetSlotPartner(2), 1);
   EXPECT_EQ(group->GetSlotPartner(3), -1);
@@ -103,7 +130,7 @@
   Group(7, {staff, tab}, true);
   AddText("after");
   Open(2, 0);
-  AnswerOk([](KDlgLineGroup& dlg) { dlg.Controls().SetChecked(KDlgLineGroup::kIdInGroup + 1, 0); });
+  AnswerOk([](DialogControls& controls) { controls.SetChecked(KDlgLineGroup::kIdInGroup + 1, 0); });
   view->OnInsertLineGroup();
   EXPECT_EQ(shown_, (std::vector<int>{0, 2}));
   EXPECT_EQ(shownSets_, (std::vector<int>{1, 1}));
@@ -119,17 +146,8 @@
 // off to 0, with a message.
 TEST_F(LineGroupCommand, TwoGroupsSetsFollowOneAnotherAndAFifthSetIsTurnedOff) {
   AddText("title");
-  std::vector<POSITION> first;
-  for (int i = 0; i < 2; ++i) first.push_back(Add(viewtest::MakeTab({})));
-  std::vector<POSITION> second;
-  for (int i = 0; i < 3; ++i) second.push_back(Add(viewtest::MakeTab({})));
-  KLineGroup* a = Group(1, first, false);
-  a->SetSlotBracket(0, 1);
-  a->SetSlotBracket(1, 2);
-  KLineGroup* b = Group(2, second, false);
-  b->SetSlotBracket(0, 1);
-  b->SetSlotBracket(1, 2);
-  b->SetSlotBracket(2, 3);
+  AddBracketedTabs(1, {1, 2});
+  AddBracketedTabs(2, {1, 2, 3});
   Open(1, 0);
   Select(1, 3, 0, 1);
   AnswerOk();
@@ -174,11 +192,8 @@
   doc.settings.showLineType[8] = 0;
   doc.settings.showLineType[0] = 0;
   Open(0, 0);
-  ASSERT_EQ(view->GetDisplayLineCount(), 1);
-  view->OnInsertLineGroup();
-  EXPECT_TRUE(ui.Dialogs().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenLineShown(1));
   EXPECT_EQ(view->m_show[8], 1);
-  EXPECT_EQ(view->GetDisplayLineCount(), 2);
   // Once every line shows, the command goes on to the dialog.
   view->OnInsertLineGroup();
   EXPECT_EQ(ui.Dialogs().size(), 1u);
@@ -194,22 +209,19 @@
   Add(viewtest::MakeTab({}));
   doc.settings.showLineType[8] = 0;
   Open(2, 0);
-  ASSERT_EQ(view->GetDisplayLineCount(), 2);
-  view->OnInsertLineGroup();
-  EXPECT_TRUE(ui.Dialogs().empty());
-  EXPECT_EQ(view->GetDisplayLineCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenLineShown(2));
 }
 
 // With the defaults box checked, the dialog's settings are written back to g_prefLineGroups, which
-// then differs from the string set here in its first and third fields; with space below unchecked,
-// no text line follows the group.
+// then differs from kSavedDefaults in its first and third fields; with space below unchecked, no
+// text line follows the group.
 TEST_F(LineGroupCommand, UsingTheSettingsAsDefaultsSavesThem) {
   AddText("title");
   Open(0, 0);
-  g_prefLineGroups = "1,0,530,0,1,,2,1,,";
-  AnswerOk([](KDlgLineGroup& dlg) {
-    dlg.Controls().SetChecked(KDlgLineGroup::kIdDefaults, 1);
-    dlg.Controls().SetChecked(KDlgLineGroup::kIdSpaceBelow, 0);
+  g_prefLineGroups = kSavedDefaults;
+  AnswerOk([](DialogControls& controls) {
+    controls.SetChecked(KDlgLineGroup::kIdDefaults, 1);
+    controls.SetChecked(KDlgLineGroup::kIdSpaceBelow, 0);
   });
   view->OnInsertLineGroup();
   EXPECT_EQ(std::string(g_prefLineGroups.View()), "0,0,700,0,1,,2,1,,");
